When a test fails, the files it wrote to its temporary folder are gone before anyone can look at them. Setting TALVIK_KEEP_TEMP to any non-empty value should leave those folders in place and print each one's path to stderr. Ordinary runs should still clean up.

The destructor of CTempDir calls remove_all on m_path unconditionally. A failed expectation does not change that: as soon as the object goes out of scope, the logs and state files the test wrote are deleted. To inspect them today, a developer has to stop in a debugger or temporarily disable the cleanup and rebuild.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would change the class's declaration, and someone would still have to edit and rebuild the test being investigated. A variable covers existing uses of CTempDir without touching them. Keeping the folder only when a test has failed is tempting, but this class would then need to know about the test framework, and it currently does not.

Since the folder name is not predictable, keeping it is of little use unless the path is reported. I print it with fprintf to stderr, which needs cstdio. Unlike a stream with exceptions enabled, fprintf does not throw, so the destructor keeps its promise not to throw. The early return comes before remove_all, and the removal itself stays as it is, including the error_code that swallows failures. The opening comment says the folder is removed with its object, so it has to mention the exception.

Take m_path as /tmp/talvik-test-Ab12Cd. At present the folder is removed whatever the environment holds. With the variable unset or empty, that remains the result and nothing is printed. With TALVIK_KEEP_TEMP=1, the folder stays and stderr gets "kept temporary folder /tmp/talvik-test-Ab12Cd". The value 0 also keeps it, because only emptiness is checked, so the comment should say that any non-empty value counts. Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. A test should pin down the unset, empty and non-empty cases, and delete the folder it deliberately keeps.

@@ -1,13 +1,15 @@
 /*
  * Helpers the tests share. It polls a condition against a deadline and counts the process's
  * threads and open descriptors through /proc/self. It points DISPLAY at the fixture's X server,
- * keeps a temporary folder that is removed with its object, and reads and writes whole files. The
+ * keeps a temporary folder that is removed with its object (unless TALVIK_KEEP_TEMP is set to a
+ * non-empty value), and reads and writes whole files. The
  * thread counters build on one another: threadCount starts and joins a throwaway thread before
  * listing /proc/self/task, steadyThreadCount repeats it until the readings stop changing, and
  * threadCountSettlingAt polls it toward an expected value until kPatience runs out.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,9 +102,16 @@
     m_path = pattern;
 }
 
-// The error_code overload swallows failures, so the destructor does not throw even when the folder
-// is already gone.
+// With TALVIK_KEEP_TEMP set to any non-empty value, the folder stays for inspection and its path
+// goes to stderr; whoever set the variable deletes the folder. Otherwise it is removed. The
+// error_code overload swallows failures, so the destructor does not throw even when the folder is
+// already gone.
 CTempDir::~CTempDir() {
+    const char* keep = std::getenv("TALVIK_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
